`trovex-icons --ico FILE` always writes the same eight sizes, so someone packaging the program cannot make a smaller icon file or one with an in-between size such as 96 px. Adding sizes after the file name is not understood either: the arguments are then taken as a folder and its sizes.

Let `--ico FILE` accept optional sizes after the file name. Without sizes the result stays as it is today. A repeated size counts once. A size that is not a whole number from 1 to 256 is refused with a message and exit status 1, leaving an existing file untouched. The usage text should show the new form.

The `--ico` form has its sizes written into the call in `WriteIconFile`: 16, 20, 24, 32, 40, 48, 64 and 256. The only thing a caller can choose is the path. The folder form already takes its sizes from the command line, so the two forms of one small tool differ for no reason that the icon format imposes. `IconFile` is called with a list and loops over `sizes.size()` entries, so the fixed choice sits in its caller and not in the code that builds the file.

The argument check in `main` makes this worse than a missing option. It tests `args.size() == 3`, so `--ico` is recognised only when exactly one word follows it. With `trovex-icons --ico out.ico 16 32` there are five arguments, the check fails, and the count is not below 3 either, so no usage text appears. The call goes to `WriteThemeFolders` with `--ico` as the folder and `out.ico`, `16`, `32` as the sizes. That probably ends in a complaint about an icon of `out.ico` pixels, which tells the user nothing useful.

I therefore relax the test to `args.size() >= 3` and pass `args.mid(3)` on as the words for the sizes. For today's call that list is empty, and an empty list selects the same eight sizes in the same order, so a packaging script that passes only a file name gets what it gets now. One reading does change: a folder literally named `--ico` can no longer be given by that bare name with several sizes. Writing it as `./--ico` still reaches the folder form, because the comparison is with the exact word, so I accept that.

The sizes need a stricter check than being positive. A directory entry stores width and height in one byte each, with 0 standing for 256. The present expression maps everything from 256 upwards to 0, which is harmless while the list is fixed and its largest value is 256. Once users supply sizes, 512 would be recorded as 256 while the image behind the entry is 512 pixels wide. I refuse such a size instead of writing an entry that contradicts its image. With that limit in place the expression only has to compare for equality with the limit, and a named constant ties the two together.

Parsing goes into its own function, `ReadIconFileSizes`, placed before the code that builds the file. I considered one parser shared with the folder form, but that form is not bound by the one-byte field, and its error text speaks of an icon that cannot be written. Sharing would mean passing in a limit and a message to save two or three lines, and it would risk changing the behaviour of a form that nobody asked to change.

The order of work in `WriteIconFile` matters. Opening a `QFile` with `WriteOnly` truncates an existing file, so a mistyped size found after that point would cost the user the previous icon. The sizes are therefore read completely before the file is opened. A bad word anywhere in the list stops the run there, and `main` turns the false result into exit status 1, the same status it returns when the file cannot be written. The message names the offending word and the permitted range, because "cannot write" followed by the path would point at the wrong cause.

A repeated size would add a second entry with the same dimensions and a second copy of the same picture. That is only wasted space, so I skip the repeat without treating it as an error. Otherwise the order given is kept. Sorting would be possible, but the user's order is the more predictable result.

Take `--ico out.ico 16 16 256` under the new lines. The list becomes 16 and 256, the two directory entries begin at bytes 6 and 22, and their width and height bytes are 16 and 0. With `--ico out.ico 512`, or with `abc` in place of the number, the message goes to `stderr` and `out.ico` is neither created nor emptied.

A test should run the tool and read the result back. Without sizes, the entries should carry 16, 20, 24, 32, 40, 48, 64 and 0 in that order. With sizes, I would pin down the example with the repeated 16, and the limits by accepting 1 and 256 and refusing 0 and 257. One more case should place known bytes in the target file, pass a bad size after a good one, and check both the exit status 1 and that the bytes are still there.

@@ -1,7 +1,8 @@
 // trovex-icons DIR SIZE...: writes the program's picture as DIR/SIZExSIZE/trovex.png
 // for every size, the layout of an icon theme's folders.
-// trovex-icons --ico FILE: writes it as a Windows icon file holding the sizes
-// Windows shows (Explorer, the taskbar, Start), each a PNG image.
+// trovex-icons --ico FILE [SIZE...]: writes it as a Windows icon file holding
+// the given sizes, each a PNG image of at most 256 px. Without sizes the file
+// holds the ones Windows shows (Explorer, the taskbar, Start).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,29 @@
   return true;
 }
 
+// The largest width and height that an icon file's directory entry can state.
+constexpr int kMaxIconFileSize = 256;
+
+// Reads the words into sizes, each size once and in the order given. Without
+// words the sizes are the ones Windows shows.
+bool ReadIconFileSizes(const QStringList& words, QList<int>& sizes) {
+  if (words.isEmpty()) {
+    sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    return true;
+  }
+  for (const QString& word : words) {
+    bool number = false;
+    const int size = word.toInt(&number);
+    if (!number || size <= 0 || size > kMaxIconFileSize) {
+      std::fprintf(stderr, "trovex-icons: bad icon file size %s, expected 1 to %d\n",
+                   qPrintable(word), kMaxIconFileSize);
+      return false;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return true;
+}
+
 // The icon file: its header, one directory entry per image, then the images.
 // A width or height of 256 is stored as 0.
 QByteArray IconFile(const QList<int>& sizes) {
@@ -44,7 +68,7 @@
   std::uint32_t offset = std::uint32_t(head.size());
   for (qsizetype i = 0; i < sizes.size(); ++i) {
     unsigned char* entry = &head[6 + 16 * std::size_t(i)];
-    entry[0] = entry[1] = static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]);
+    entry[0] = entry[1] = static_cast<unsigned char>(sizes[i] == kMaxIconFileSize ? 0 : sizes[i]);
     trovex::StoreU16(entry + 4, 1);
     trovex::StoreU16(entry + 6, 32);
     trovex::StoreU32(entry + 8, std::uint32_t(images[i].size()));
@@ -56,10 +80,12 @@
   return out;
 }
 
-bool WriteIconFile(const QString& path) {
+bool WriteIconFile(const QString& path, const QStringList& words) {
+  // The sizes are checked first, because opening the file empties it.
+  QList<int> sizes;
+  if (!ReadIconFileSizes(words, sizes)) return false;
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(IconFile({16, 20, 24, 32, 40, 48, 64, 256})) > 0 &&
-      file.flush()) {
+  if (file.open(QIODevice::WriteOnly) && file.write(IconFile(sizes)) > 0 && file.flush()) {
     return true;
   }
   std::fprintf(stderr, "trovex-icons: cannot write %s\n", qPrintable(path));
@@ -71,9 +97,11 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() == 3 && args[1] == "--ico") return WriteIconFile(args[2]) ? 0 : 1;
+  if (args.size() >= 3 && args[1] == "--ico") return WriteIconFile(args[2], args.mid(3)) ? 0 : 1;
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: trovex-icons DIR SIZE...\n       trovex-icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: trovex-icons DIR SIZE...\n"
+                 "       trovex-icons --ico FILE [SIZE...]\n");
     return 2;
   }
   return WriteThemeFolders(args[1], args.mid(2)) ? 0 : 1;
